In BuildVoucher, refilling an account list and booking an amount to it are separate steps. An amount goes to whatever entry happens to be chosen at that moment, so one misplaced statement books money to the wrong account and nothing complains. The rule is kept only by comments and by the order of the calls, repeated across the sale and return cases. Make choosing the account and booking the amount to it one operation. The voucher lines, their order, the errors raised and the final state of both lists must stay as they are today.

BuildVoucher works through four small lambdas. fillDebit and fillCredit reload one of the caller's lists, and debit and credit append a line for LineAccount of that list. Nothing connects an amount to the refill it was meant for: debit(amount) takes the entry chosen at that moment. The comment at the top says it outright, that every refill must come directly before the amounts meant for it.

The partly paid sale shows the risk best. Take a total of 100 with 30 received, customer 50, and suppose the cash box has account id 5, the customer's account id 12 and the revenue account id 7. The present statements refill for party 0, debit 30, refill for party 50, debit 70, then refill the credit list and credit 100. The lines are 5 with debt 30, 12 with debt 70, and 7 with credit 100.

If someone moved the second fillDebit above the first debit, both amounts would land on account 12. The voucher would still balance at 100 against 100, so a check on totals would not catch it, and the cash box would simply miss 30. LineAccount would not object either, because it raises for a list without a selection, and here an entry is selected. This mistake is quiet, which is why I want the code to make it hard to write.

My approach is a small class in the anonymous namespace, VoucherBooking, which holds the input, both lists and the lines being built. Its Debit and Credit take a party and an amount, refill the list for that party and append the line in the same call. In the partly paid sale the body becomes Debit(0, received), Debit(customer, total - received), Credit(0, total). With the same example it gives the same three lines, and swapping two calls could only change the order of the lines and the entry the debit list is left on, never the account of an amount.

I considered keeping the lambdas and adding two more that call the existing pairs. That is shorter, but the bare debit and credit would stay in scope for the whole function, and the next case could use them again without a refill. With a class, AppendDebit, AppendCredit and RefillCredit are private, so BuildVoucher cannot append a list amount without going through an operation that states how the account is picked.

I also considered working out accounts without touching the lists, and setting the lists once at the end. That would be cleaner in isolation, but the lists are the window's own debit and credit boxes and their final state is part of the result. When a line raises halfway, the lists also keep the state reached so far. Keeping the refills in their present order preserves both without further thought.

Two cases deliberately do not always refill. A fully paid sale without a split keeps a debit account that is already chosen and refills only when debitList.current is below 0. A fully paid return refills the credit list when creditList.current is 0 or below, so the first entry counts as not chosen there. The two bounds differ, and I keep them exactly as they stand. They become DebitKept and CreditKept, each with its own comment, so the difference is stated instead of being buried in a branch.

For example, take a return with a total of 100 and 100 received, no split, and the credit list at index 2. Today the debit list is refilled, 100 is debited to its entry, and 100 is credited to entry 2 without a refill. With index 0 the credit list is refilled for party 0 first. CreditKept tests the same current <= 0 before it appends, so both inputs give what they give now. Unifying the bounds would be a change of rule, which is not what this is about.

The split payment branch needs one refill with no amount behind it. For a sale, the present code refills the debit list for party 0 and then books the payments to their own accounts. When the split covers the whole total, nothing is ever debited through that list, yet the list must still end up refilled that way. So RefillDebit stays public, and the call carries a comment saying why it stands alone. For a return the same spot becomes Debit(0, total), since the refill there is followed at once by the full debit.

The payment lines themselves do not use the lists. A sale debits payment.dPrice to payment.lAccountingGroupDebit, and a return credits it to the same account. I move that choice of side into a Payment operation, so the loop only decides whether a payment counts. In a sale of 100 with a counted cash payment of 60 and an uncounted cheque of 40, received is 60. The cash account gets a debt of 60, the customer 40, and revenue a credit of 100, as it does now.

The lambdas are called with a literal kind of 2 or 3, chosen from the sale flag, while the class passes input.kind on. VoucherInput documents only 2 for a sale and 3 for a return, so for those the value is identical. For any other value the result rests on the fill and set routines asking only whether the kind is 3. They probably do, since BuildVoucher's own test is input.kind != 3, but I will check it before relying on it.

The empty list cases need no new handling. A debit refill without rows leaves nothing chosen, according to the contract of FillDebit, and the append then goes through LineAccount, which raises the same kIllegalOperation error with the source SaveRoutine. A credit refill for party 0 without rows leaves the list as it was, so Credit may book to an entry chosen earlier, while one for a customer without rows keeps the accounts and chooses the first of them. That is today's documented behaviour, and for that reason the class comment speaks of the entry chosen after the refill and does not promise a fresh one.

The early exit for received > total keeps its place. Constructing VoucherBooking only stores references, so no list is touched before that return and the comment there stays true. Two other comments would become false: the one at the top about placing refills directly before their amounts, and the one in the partly paid sale about booking before the second refill. Both are rewritten to say where the pairing now happens. The signature of BuildVoucher is unchanged, so its callers need nothing.

Existing tests already compare BuildVoucher's lines with expected ones, and they should pass untouched. Where it is not pinned yet, I would have a test cover both lists after the call as well: a fully paid split sale leaving the debit list on its party 0 refill, a fully paid return with the credit index at 0 and at 2, and a partly paid sale whose two debits name different accounts. Those are the places where a slip in this rewrite would show first.

@@ -1,9 +1,9 @@
 /*
  * Builds the accounting lines of a sale or return while moving the two account boxes along. For
- * each side BuildVoucher picks the account set for the kind and party, has FillDebit or FillCredit
- * load it and choose an entry, and then books an amount to whatever entry is chosen at that
- * moment. Every refill must therefore come directly before the amounts meant for it. The lists
- * belong to the caller and keep the last refill's state afterwards.
+ * each side VoucherBooking picks the account set for the kind and party, has FillDebit or
+ * FillCredit load it and choose an entry, and books the amount in the same call. BuildVoucher
+ * decides which amounts go to which party, and in what order. The lists belong to the caller and
+ * keep the last refill's state afterwards.
  */
 #include "sale/SaleVoucher.h"
 
@@ -36,6 +36,54 @@
                                  QStringLiteral("SaveRoutine"));
   return list.accounts[list.current].id;
 }
+
+// Books the amounts of one voucher through the two lists. Debit and Credit refill their list and
+// book to the entry chosen after it in one step, so no other refill can come in between.
+class VoucherBooking {
+ public:
+  VoucherBooking(const VoucherInput& input, AccountChoice& debitList, AccountChoice& creditList,
+                 QVector<VoucherLine>& lines)
+      : input_(input), debitList_(debitList), creditList_(creditList), lines_(lines) {}
+
+  void RefillDebit(qint32 party) {
+    FillDebit(debitList_, input_.kind, party, input_.accounts.Of(DebitSet(input_.kind, party)));
+  }
+  void Debit(qint32 party, double amount) {
+    RefillDebit(party);
+    AppendDebit(amount);
+  }
+  void Credit(qint32 party, double amount) {
+    RefillCredit(party);
+    AppendCredit(amount);
+  }
+  // A debit account already chosen is kept; the list is refilled only when there is none.
+  void DebitKept(double amount) {
+    if (debitList_.current < 0) RefillDebit(0);
+    AppendDebit(amount);
+  }
+  // Unlike the debit side, the first entry counts as not chosen here and is looked up again.
+  void CreditKept(double amount) {
+    if (creditList_.current <= 0) RefillCredit(0);
+    AppendCredit(amount);
+  }
+  // A payment goes to its own account and leaves both lists alone.
+  void Payment(const clsPaymentType& payment) {
+    if (input_.kind != 3) lines_.append({payment.lAccountingGroupDebit, payment.dPrice, 0});
+    else lines_.append({payment.lAccountingGroupDebit, 0, payment.dPrice});
+  }
+
+ private:
+  void RefillCredit(qint32 party) {
+    FillCredit(creditList_, input_.kind, party, input_.accounts.Of(CreditSet(party)));
+  }
+  void AppendDebit(double amount) { lines_.append({LineAccount(debitList_), amount, 0}); }
+  void AppendCredit(double amount) { lines_.append({LineAccount(creditList_), 0, amount}); }
+
+  const VoucherInput& input_;
+  AccountChoice& debitList_;
+  AccountChoice& creditList_;
+  QVector<VoucherLine>& lines_;
+};
 
 }  // namespace
 
@@ -86,39 +134,25 @@
   const double total = input.total;
   const double received = input.received;
   const qint32 customer = input.customer;
-  auto fillDebit = [&](int kind, qint32 party) {
-    FillDebit(debitList, kind, party, input.accounts.Of(DebitSet(kind, party)));
-  };
-  auto fillCredit = [&](int kind, qint32 party) {
-    FillCredit(creditList, kind, party, input.accounts.Of(CreditSet(party)));
-  };
-  auto debit = [&](double amount) { lines.append({LineAccount(debitList), amount, 0}); };
-  auto credit = [&](double amount) { lines.append({LineAccount(creditList), 0, amount}); };
+  VoucherBooking booking(input, debitList, creditList, lines);
   // This leaves before any refill, so both lists stay as the clerk had them.
   if (received > total) return lines;
   const bool sale = input.kind != 3;
   if (input.payments && received > 0) {
     const bool full = received == total;
-    fillDebit(sale ? 2 : 3, 0);
-    if (!sale) debit(total);
+    // A sale paid in full by its split debits nothing through the list, which is still refilled.
+    if (sale) booking.RefillDebit(0);
+    else booking.Debit(0, total);
     // Sale of 100 with 60 in cash counted and a cheque of 40 not: debit 60 to the cash line's
     // account and 40 to the customer, credit 100 to revenue. The voucher balances only if the
     // payments booked here add up to received.
     for (const clsPaymentType& payment : *input.payments)
-      if (full || payment.counted) {
-        if (sale) lines.append({payment.lAccountingGroupDebit, payment.dPrice, 0});
-        else lines.append({payment.lAccountingGroupDebit, 0, payment.dPrice});
-      }
+      if (full || payment.counted) booking.Payment(payment);
     if (sale) {
-      if (!full) {
-        fillDebit(2, customer);
-        debit(total - received);
-      }
-      fillCredit(2, 0);
-      credit(total);
+      if (!full) booking.Debit(customer, total - received);
+      booking.Credit(0, total);
     } else if (!full) {
-      fillCredit(3, customer);
-      credit(total - received);
+      booking.Credit(customer, total - received);
     }
     return lines;
   }
@@ -126,45 +160,30 @@
   // back to the cash box.
   if (received == 0) {
     if (sale) {
-      fillDebit(2, customer);
-      debit(total);
-      fillCredit(2, 0);
-      credit(total);
+      booking.Debit(customer, total);
+      booking.Credit(0, total);
     } else {
-      fillDebit(3, 0);
-      debit(total);
-      fillCredit(3, customer);
-      credit(total);
+      booking.Debit(0, total);
+      booking.Credit(customer, total);
     }
   } else if (received == total) {
     if (sale) {
-      // A debit account already chosen is kept; the cash box is looked up only when there is none.
-      if (debitList.current < 0) fillDebit(2, 0);
-      debit(received);
-      fillCredit(2, 0);
-      credit(received);
+      booking.DebitKept(received);
+      booking.Credit(0, received);
     } else {
-      fillDebit(3, 0);
-      debit(received);
-      if (creditList.current <= 0) fillCredit(3, 0);
-      credit(received);
+      booking.Debit(0, received);
+      booking.CreditKept(received);
     }
   } else if (sale) {
     // Total 100 with 30 received books 30 to the cash box and 70 to the customer. Both use the
-    // same list, so the first amount must be booked before the second refill replaces the choice.
-    fillDebit(2, 0);
-    debit(received);
-    fillDebit(2, customer);
-    debit(total - received);
-    fillCredit(2, 0);
-    credit(total);
+    // same list, which is left at the customer's account.
+    booking.Debit(0, received);
+    booking.Debit(customer, total - received);
+    booking.Credit(0, total);
   } else {
-    fillDebit(3, 0);
-    debit(total);
-    fillCredit(3, 0);
-    credit(received);
-    fillCredit(3, customer);
-    credit(total - received);
+    booking.Debit(0, total);
+    booking.Credit(0, received);
+    booking.Credit(customer, total - received);
   }
   return lines;
 }
